The explanation in the empty media table's drop hint is fixed at 460 pixels. The table side of the splitter therefore cannot be made narrower than that plus margins, and a longer, translated wording can lose lines because too little height is reserved for it. The hint should adapt to a narrow table: title and explanation wrap to the available width, the explanation stays at most 460 pixels wide and centred, and the picture gives way when the wrapped text needs its height. The table side should go down to 260 pixels, so that small windows stay usable.

The hint is a column with a picture, a title and an explanation. The explanation has `setFixedWidth(460)` and `setMinimumHeight(40)`, and it is added with `Qt::AlignHCenter`. The title has no word wrap, so it always needs the full width of its single line. Both widths are hard requirements for the column's layout, whatever room the table really has.

These requirements do not stay inside the hint. The area around the table uses a `QStackedLayout`, and such a layout takes the largest minimum size among its layers as its own. The hint sits in a layer of that area, so its 460 pixels plus the column's side margins become the minimum width of the whole `tableArea`. `QStackedLayout` also counts a hidden layer in its minimum, so the limit probably remains after files have been listed and the hint is gone.

There is a second weakness in the height. `QVBoxLayout` asks each item for its height at the width of the whole column, and the item does not reduce that width to the widget's maximum. A label held at 460 pixels is therefore measured as if it could use the full column. The minimum of 40 pixels hides this for about two lines of text, but a translation that needs three lines has no such protection.

Two examples show both effects, assuming side margins of 10 pixels each and lines 17 pixels high. If the splitter is asked to make the table side 300 pixels wide, the present code stops it at 480. At a table width of 870, a wording that takes three lines at 460 pixels is measured at 850 pixels, where it may fit in two. That gives 34 pixels, raised to 40 by the minimum, while the three lines need 51, so 11 pixels of text are cut off.

For the width, I replace the fixed value with a maximum of 460 and add the explanation without an alignment. The alignment has to go, because an aligned item only receives the width of its size hint, and the size hint of a word-wrapped `QLabel` is a guess of Qt's own. Without an alignment the item gets the whole column up to its maximum, and `QWidgetItem` centres it in whatever is left over. At a table width of 870 the explanation is still 460 wide and centred; at 300 it becomes 280 wide.

For the height, a small `QLabel` subclass overrides `heightForWidth` and limits the width it is asked about to its own `maximumWidth()`. In the three-line example the layout asks with 850, the label measures at 460 and answers 51, so all three lines fit when the table is high enough. Raising the constant 40 would only move the problem to the next longer translation and would waste space for the English text. I keep the 40 as a lower bound, so the usual wording keeps the room it has now.

Narrow columns produce more lines, and the minimum height Qt derives for a wrapped label does not include them. A table that is both narrow and low could then squeeze the text. The picture is the only decorative part, so it should yield first. The hint becomes a `QWidget` subclass that checks in `resizeEvent` whether the layout's height at the current width fits, and it shows or hides the picture accordingly. A hidden picture is missing from the layout's answer, so its size hint and one layout spacing are added back before the comparison. The decision therefore does not depend on whether the picture is currently visible, and the picture returns once there is room again.

I considered setting the explanation's width by hand in `resizeEvent`, but a fixed width again acts as a minimum and would stop the table from shrinking, which is the very problem here. Once the hint no longer imposes a limit, the table side needs one of its own, because otherwise the splitter could reduce it to a sliver. I set 260 pixels on `tableArea`, which leaves 240 for the text with the margins assumed above. The title gets word wrap for the same reason; on a wide table it still stands on one line.

Neither subclass declares `Q_OBJECT`, so both still report the class names `QWidget` and `QLabel`. The object names `leftTipView`, `hintTitle` and `hintText` stay as they are, so style rules that select by them should still match. `buildDropHint` still returns a `QWidget *`, which is the type of the controller's `leftTipView` outlet, and the hint stays transparent for the mouse, so drops still reach the table.

A test should build the page, show it and check three sizes. With a wide, high table, `hintText` is 460 wide and the picture is visible. With the table side at 260, `hintText` is no wider than the column and at least as high as its own `heightForWidth` at that width, given enough height. With the same width and a height just below what the full column needs, the picture is hidden, and it reappears when the height grows. A wording of three or more lines on a wide table covers the measuring error.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStandardItemModel>
@@ -18,10 +19,43 @@
 
 namespace {
 
+// The explanation of the drop hint. The layout asks for its height at the width of the whole
+// column, but the label never gets wider than its maximum, so it measures its lines at that.
+class HintTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    int heightForWidth(int width) const override {
+        return QLabel::heightForWidth(qMin(width, maximumWidth()));
+    }
+};
+
+// The layer of the drop hint. On a narrow table the texts wrap into more lines; when these need
+// the height of the picture, the picture is hidden until there is room for both again.
+class DropHintView : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setPicture(QLabel *picture) { picture_ = picture; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        if (!picture_)
+            return;
+        int needed = layout()->heightForWidth(width());
+        // The layout leaves a hidden picture out, so its share is added back.
+        if (picture_->isHidden())
+            needed += picture_->sizeHint().height() + qMax(0, layout()->spacing());
+        picture_->setVisible(needed <= height());
+    }
+
+private:
+    QLabel *picture_ = nullptr;
+};
+
 // The hint over the empty media table. It lets the pointer through, so a drop on it lands on
 // the table underneath.
 QWidget *buildDropHint(QWidget *parent) {
-    auto *hint = new QWidget(parent);
+    auto *hint = new DropHintView(parent);
     hint->setObjectName(QStringLiteral("leftTipView"));
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *column = new QVBoxLayout(hint);
@@ -32,23 +66,27 @@
     picture->setPixmap(Pictures::named(QStringLiteral("dropmedia.png")));
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
+    hint->setPicture(picture);
     column->addSpacing(14);
     auto *title = new QLabel(tr("Drop videos, audio files or folders here"), hint);
     title->setObjectName(QStringLiteral("hintTitle"));
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
     column->addWidget(title);
-    auto *text = new QLabel(
+    auto *text = new HintTextLabel(
         tr("or choose File \u203a Open\u2026 (Ctrl+O). Folders are scanned to any depth; "
            "every result is written as a new file to your storage location."),
         hint);
     text->setObjectName(QStringLiteral("hintText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    // The fixed width decides where the text wraps, whatever the width of the table, and the
-    // minimum height keeps room for the wrapped lines.
-    text->setFixedWidth(460);
+    // The text wraps at 460 pixels where the table has the room, and at the width of the column
+    // where it has not. The minimum height is that of the usual two lines; more lines get more.
+    text->setMaximumWidth(460);
     text->setMinimumHeight(40);
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    // Added without an alignment, the text takes the whole column up to its maximum width and is
+    // centred in the rest. With one it would only get the width of its size hint.
+    column->addWidget(text);
     column->addStretch(4);
     return hint;
 }
@@ -78,6 +116,9 @@
     // The table and, over it, the hint layer.
     auto *tableArea = new QWidget(splitter);
     tableArea->setObjectName(QStringLiteral("mediaPage"));
+    // The hint adapts to the width of the table and sets no useful limit of its own, so the
+    // least width of the table side is given here.
+    tableArea->setMinimumWidth(260);
     auto *stack = new QStackedLayout(tableArea);
     // All layers stay visible on top of each other, and the current widget is the one raised to
     // the front.
